When the catalogue turns out to be damaged, the user is not told enough about it. The notice about the kept file says only that it was damaged, not what the check found. If the damaged file cannot be moved aside, the error does not say why, and it can even end in an empty reason after "cannot be used:". A write-ahead log that fails to move along with the file goes unmentioned, although recent changes may be lost with it. Both texts should say what was wrong, so that the user can judge the kept file and clear the obstacle.

When a catalogue is damaged, `openCatalogueFile` moves it aside and starts a new one, and the user learns of this through `movedAside` or `error`. Both texts are thin, because the details are dropped before they get there. `checkHealth` discards what SQLite reports, and `moveAside` discards the reason a rename failed. The new feature is to carry those two facts through to the texts.

`checkHealth` has two ways to return `Health::Damaged`. If `quick_check` cannot be executed and `meansDamage` accepts the error, `*error` already holds SQLite's text. If the pragma runs and its first row is anything but `ok`, the function returns `Health::Damaged` and leaves `*error` alone. That row is the description of the damage, and it is compared once and thrown away.

This matters most when the move fails. Suppose the first row is "Tree 4 page 9: btreeInitPage() returns error code 11" and `std::rename` on the catalogue fails with `EBUSY`, because the file is a mount point. Today `moveAside` returns an empty string, the loop breaks, and `file.error` is still empty. The final text is then "The catalogue of disks … cannot be used: " with nothing after the colon. With the change, the same input ends in "It is damaged (Tree 4 page 9: btreeInitPage() returns error code 11) and cannot be moved aside (Device or resource busy)."

For `checkHealth`, I take the first row, compare it with `ok`, and otherwise store it in `*error`. The plain pragma may put up to a hundred problems into its result, with line breaks between them, which is far too much for one message. `quick_check(1)` stops at the first problem and still answers `ok` for a sound file, so the verdict does not change. `simplified()` folds any remaining line breaks into spaces. If no row comes at all, the file still counts as damaged, as it does now, but a short sentence stands in for the missing finding. A damaged result therefore always carries a reason.

`moveAside` needs to return more than a name. An out-parameter for the error would match `run` and `checkHealth`, but here an error can accompany a success: the catalogue may move while its log does not. A small struct with the new path and an error expresses that clearly. An empty path still means that the file itself could not be moved, so the decision in the caller stays the same.

The log deserves its own mention because in WAL mode the latest commits may exist only in the `-wal` file. Today the result of renaming it is ignored, so a kept catalogue can lack its newest changes without a word. I considered refusing to move the catalogue in that case, but then the user would have no working catalogue where today they get one. Reporting it keeps the recovery going. The `-shm` file is only an index that SQLite rebuilds from the log, so a failure to move it stays silent.

The renaming goes into a small helper that returns the system's text for the failure. It has to keep both `localName` results in named variables. If they were temporaries in the condition, their destructors would run before `errno` is read, and freeing memory may overwrite `errno` on some C libraries. The order of the renames stays as it is, with the log first and the catalogue last, so the old log is out of the way before a new catalogue can take the path. If both the log and the catalogue fail to move, the reason for the catalogue replaces the one for the log, because it is the one that stops the recovery.

In `openCatalogueFile`, the existing sentence about the kept file stays word for word, and the finding follows as a separate sentence. Any translation of the existing sentence therefore probably keeps working, although the new sentences still need translations. For a file that holds plain text instead of a database, the notice today ends at "a new one was started." It will go on with "What was wrong with it:" and SQLite's text, which includes "file is not a database". A further sentence about the log appears only when moving the log failed.

The interface does not change. `catalogue.cpp` calls `openCatalogueFile(name, path)` and still receives a `CatalogueFile` whose `error` is empty on success. `file.error` holds the finding only until the second attempt, where `openConnection` assigns it again, so a successful recovery cannot return the old reason as an error.

A test should write plain text to the catalogue's path, open it, and check that `error` is empty and that `movedAside` contains both the kept name and SQLite's description. A second test should overwrite an inner page of a real catalogue, which may take the path where the pragma returns a row, and expect a finding in the notice. A failing rename is harder to arrange portably, but where it can be done, the error should contain both the finding and the system's reason.

@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -109,30 +111,56 @@
     return error.nativeErrorCode() == QLatin1String("26") || error.nativeErrorCode() == QLatin1String("11");
 }
 
+// Unless the file is sound, error tells why; of several damages, the first one found.
 Health checkHealth(QSqlDatabase &db, QString *error)
 {
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
         *error = check.lastError().text();
         return meansDamage(check.lastError()) ? Health::Damaged : Health::Unreadable;
     }
-    return check.next() && check.value(0).toString() == QLatin1String("ok") ? Health::Sound : Health::Damaged;
+    const QString finding = check.next() ? check.value(0).toString().simplified() : QString();
+    if (finding == QLatin1String("ok"))
+        return Health::Sound;
+    *error = finding.isEmpty() ? catalogueText("Its check gave no result.") : finding;
+    return Health::Damaged;
+}
+
+struct Aside {
+    QString path; // empty when the file could not be moved
+    QString error; // why the file, or only its write-ahead log, could not be moved
+};
+
+// Why the file could not be renamed; empty when it was.
+QString renameFile(const QString &from, const QString &to)
+{
+    // Named, so that freeing them does not come between the call and errno.
+    const QByteArray source = localName(from);
+    const QByteArray target = localName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Moves the file and its write-ahead log aside, under names no file has yet.
-QString moveAside(const QString &path)
+Aside moveAside(const QString &path)
 {
     const QString stem = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
-    for (const char *suffix : {"-wal", "-shm"}) {
-        if (QFileInfo::exists(path + suffix))
-            std::rename(localName(path + suffix).constData(), localName(aside + suffix).constData());
-    }
-    if (std::rename(localName(path).constData(), localName(aside).constData()) != 0)
-        return {};
-    return aside;
+    Aside moved;
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        moved.error = renameFile(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    // SQLite makes this one again from the log, so a failure here loses nothing.
+    if (QFileInfo::exists(path + QStringLiteral("-shm")))
+        renameFile(path + QStringLiteral("-shm"), aside + QStringLiteral("-shm"));
+    const QString error = renameFile(path, aside);
+    if (error.isEmpty())
+        moved.path = aside;
+    else
+        moved.error = error;
+    return moved;
 }
 
 QString openConnection(const QString &connection, const QString &path)
@@ -204,10 +232,15 @@
         closeConnection(connection);
         if (health != Health::Damaged || attempt > 0)
             break;
-        const QString aside = moveAside(path);
-        if (aside.isEmpty())
+        const Aside aside = moveAside(path);
+        if (aside.path.isEmpty()) {
+            file.error = catalogueText("It is damaged (%1) and cannot be moved aside (%2).").arg(file.error, aside.error);
             break;
-        file.movedAside = catalogueText("The catalogue %1 was damaged and is kept as %2; a new one was started.").arg(path, aside);
+        }
+        file.movedAside = catalogueText("The catalogue %1 was damaged and is kept as %2; a new one was started.").arg(path, aside.path);
+        file.movedAside += QLatin1Char(' ') + catalogueText("What was wrong with it: %1.").arg(file.error);
+        if (!aside.error.isEmpty())
+            file.movedAside += QLatin1Char(' ') + catalogueText("Its newest changes may be missing there, because its log could not be moved: %1.").arg(aside.error);
     }
     file.error = catalogueText("The catalogue of disks %1 cannot be used: %2").arg(path, file.error);
     return file;
